Atan sends arguments to the per-element edge although its vector formulas can handle them. In double precision and in single LA and EP this happens to infinities. In single HA it happens to infinities and also to finite arguments from 2^126 up. Arrays with many such values therefore lose the vector path for a result that is simply +-pi/2. These arguments should be computed in vectors like other large ones. Results must keep the same bits, and every NaN, including a double NaN whose leading 32 bits equal those of infinity, must still come back as a quiet NaN.

The loop in the frame runs `fast` on whole vectors, runs `far` on lanes that the first gate holds back, and calls `edge` for single elements that neither formula may see. In Atan, `beyond` is `not_finite`, so every infinity is kept from `far` and ends in `edge`. Yet `far` begins with `within(x, Range::drowned)`, which turns an infinity into +-`drowned`, a number the formula handles well. The gate is stricter than the formula behind it.

Single HA is worse off. Both `beyond` and `far` require `Atan::bound > 0`, and the bound is 0 for that accuracy, so it has no second formula at all. Everything from `last`, which is 2^126, goes to `edge` element by element, finite numbers included. `edge` then finds `a` above 2^64 and returns `static_cast<T>(pi / 2)`. The values are right, so this is a fault of routing and not of accuracy.

The obvious repair is to let `beyond` pass infinity and hold back only what lies above it. For doubles that would be wrong, because the gate sees only the leading 32 bits. Infinity has the head 0x7FF00000, and so does the NaN with the bits 0x7FF0000000000001. If that NaN reached `within`, the minimum and maximum would probably replace it with a bound, and the result would be +-pi/2 instead of NaN. The frame offers an optional `undefined` for this case: it gets the vectors themselves and answers in sign bits. So `beyond` holds back nothing, and `undefined` returns the mask of `x != x`. `beyond` has to stay, because its presence is how the frame recognises a second formula.

For single HA I drop the requirement on the bound and give its `AtanRange` a `drowned` of 2^64, the threshold `edge` already uses. `far` cannot go through `beside_tiny` there, since `fast` gives a result with midpoint marks, which `beside_tiny` does not take, and with a bound of 0 there are no tiny arguments to set aside. It therefore calls `fast` on the bounded argument directly, and the marks still reach the frame. Raising `last` to infinity would be a smaller change, but it would cover only the finite numbers and leave infinities at the edge.

The results must not move. Take x = +infinity in single LA. Today `edge` gives the float nearest to pi/2, 0x3FC90FDB. With the new gate, `far` computes the arc tangent of 2^26, which is that same float less about 1.5e-8. Floats there are about 1.2e-7 apart, so the difference rounds away and the bits are 0x3FC90FDB again. EP has the same bound and the same outcome.

Now take x = -2^127 in single HA. Today it is at or above `last`, goes to `edge` and gives -pi/2 as a float. With the new lines it is bounded to -2^64, and the double formula gives pi/2 to double precision. The low 29 bits of that double are 0x14442D18, far from the midpoint 0x10000000, so no mark is set and the sign is restored afterwards. In double precision, an infinity takes the path that finite numbers from 2^900 up already take through `far`. The exact pi/2 lies about 0.28 ulp from its nearest double, which leaves enough room for the formula's small error at 2^100 to round to that same double.

`edge` is then left with NaN and, in single HA, with results next to a midpoint. I keep its pi/2 branch, which stays correct for any large argument, but let it compare with `Range::drowned` so that the threshold stands in one place. Every range now has that member, so this compiles for all kernels.

A test should pin the exact bits for both infinities in all five kernels, and for 2^126 and the largest finite float in single HA. It should mix them with ordinary, tiny and zero arguments in one group. It should also cover quiet and signalling NaN, above all the double NaN that shares its head with infinity.

@@ -5,6 +5,9 @@
 //   |x| >= 2^900, infinite      +-pi/2
 //
 // No error conditions.
+//
+// Infinities go with the large numbers: the second formula bounds its argument. It must not see
+// NaN, which is told by the whole number, for in double some NaN begin with the bits of infinity.
 //
 // Single HA is the double formula of LA, rounded once; next to a midpoint of floats, as
 // for two of all arguments, the edge decides with both parts of HA. LA and EP compute in
@@ -31,6 +34,7 @@
 };
 template <> struct AtanRange<float, HA> {
     static constexpr std::uint32_t last = 0x7E800000;  // 2^126
+    static constexpr float drowned = 0x1p64f;
 };
 
 }  // namespace
@@ -42,9 +46,15 @@
     using Range = AtanRange<T, Accuracy>;
     KEF_REPORT_NAME(Atan);
 
-    static ints beyond(ints h) requires(Atan::bound > 0) { return not_finite<T>(h & INT32_MAX); }
-    static V far(V x) requires(Atan::bound > 0) {
-        return beside_tiny<AtZero::argument>(within(x, Range::drowned), Atan::bound, fast);
+    // No lane by its leading bits alone; NaN by `undefined`.
+    static ints beyond(ints) { return ints{}; }
+    static V undefined(V x) { return (V)(x != x); }
+    // Single HA has no tiny arguments to set aside, and its result has marks.
+    static auto far(V x) {
+        const V bounded = within(x, Range::drowned);
+        if constexpr (Atan::bound > 0)
+            return beside_tiny<AtZero::argument>(bounded, Atan::bound, fast);
+        else return fast(bounded);
     }
 
     static auto fast(V x) {
@@ -57,10 +67,11 @@
         }
     }
 
+    // NaN, and in single HA the arguments whose results lie next to a midpoint.
     static int edge(T x, T& r) {
         if (is_nan(x)) return r = quiet(x), VTM_STATUS_OK;
         const T a = x < 0 ? -x : x;
-        if (std::is_same_v<T, float> && a < 0x1p64f)
+        if (std::is_same_v<T, float> && a < Range::drowned)
             r = rounded_once(atan_parts<HA>(all(double(a))));
         else r = static_cast<T>(pi / 2);
         if (x < 0) r = -r;
